A song's written notes have no way to say that a passage is played again, so a groove that runs for many bars has to be typed out bar by bar. That makes the catalogue long and easy to get wrong.

Let the notes mark a section with `|:` and `:|`, standing between spaces like the bar line. A plain `:|` means the section is played twice, and `:|3` three times, up to 99. The resulting score must hold every played note with its proper time. Nested, unclosed, unopened or empty repeats and bad counts should be refused with a message.

ScoreFromPattern reads the notes as whitespace-separated tokens. A lone "|" is skipped, and every other token is treated as a stroke with a length. The written part therefore maps one to one onto the Notes array, and the only way to play a bar four times is to write it four times. Drum parts are mostly repeated grooves, so this is a real gap in the notation.

Repeat signs are not accepted by accident today. The comment beside the bar-line test already explains that "|R4" is read as a note with the unknown letter '|', and "|:" goes the same way. The notes "|: R4 L4 :|" end with the message bad note "|:" and no score. This also means that giving the signs a meaning cannot change the result of any part that is accepted now, because a part containing them has always been refused.

I want to expand repeats here and keep them out of the score itself. The score JSON is what the app and the audio renderer consume, and a repeat field would be a format change that both would have to understand. If Notes simply contains every played stroke, both keep working with the same Pitch, Duration and Time entries.

One alternative is to expand the text before tokenising it, by copying the substring between the signs. That would parse each token again on every pass and need a second scan to find the signs. The loop already sees the signs in order and already holds the parsed notes, so it is simpler to remember the index in list where the section starts. When the closing sign arrives, the notes from that index onward can be appended again.

The times need care. Each Time is computed from the running tick total and then rounded to four decimals, so that rounding does not build up. Shifting the stored Time values of the first pass would bring that error back. At 70 bpm over 4 a quarter lasts 0.857142… seconds, which is stored as 0.8571. The third stroke of "|: R4 :|3" belongs at 1.7143, while adding the rounded value twice gives 1.7142. For this reason I move the building of a note into a local lambda, append, which takes a pitch and a length, computes Time from ticks and advances ticks. Written strokes and repeated strokes both go through it, so a repeated section gets exactly the times that the same bars written out would get.

As an example, take 60 bpm over 4 with no offset, where a quarter of 480 ticks lasts one second. The notes "|: R4 L4 :|3 X4" are refused today at the first token. With the change they give seven notes at times 0, 1, 2, 3, 4, 5 and 6, the last one being the X stroke. "R4 L4 | X4" still gives three notes at 0, 1 and 2, because the lone bar line is skipped as before and the note fields keep their order and rounding.

The count gets its own small helper, PassesOf, next to TicksOf and with the same convention of returning -1 for bad text. An empty count means two passes, as in ordinary sheet music. Otherwise I accept one or two digits with a value of at least 2. ":|1" would be a repeat that repeats nothing, so it is more likely a slip than an intention. The two-digit limit keeps a mistyped count from filling memory with notes, and it also means that std::stoi can neither overflow nor see anything but digits. The combined sign ":|:" is refused by the same check, so an author writes ":| |:" for two adjacent sections.

The structure of the signs also has to be checked. A second "|:" before the first is closed is an error, since a single remembered index cannot describe nested sections, and guessing would produce a wrong song silently. A ":|" with no open section is an error too, although sheet music sometimes reads it as a return to the beginning. An explicit start is clearer in a text file. A section without any strokes is refused, even if it contains bar lines. Finally, a section still open when the tokens run out must fail after the loop, or a forgotten ":|" would yield a shorter song without a word.

Failures follow the existing pattern: set error and return std::nullopt, so one bad repeat discards the whole score, just as one bad note does. A malformed token such as ":|x" is refused today as a bad note and will be reported as a bad repeat instead. The existing checks on bad notes assert only that no score comes back, so that wording is free to change.

Tests should compare a repeated part with the same part written out and expect equal JSON, preferably at a tempo such as 70 bpm where rounding matters. They should also cover a default count, an explicit count followed by more notes, and the refusals: ":|1", ":|100", ":|x", an unopened end, an unclosed start, a nested start and an empty section.

@@ -1,8 +1,8 @@
 /*
  * Fills a database once from catalogue.json and the picture and audio files stored near it.
  * SeedIfEmpty parses the JSON, then inserts the levels, courses, songs, goods and the rest in one
- * transaction. Each song's written notes go through ScoreFromPattern, which uses PitchOf and
- * TicksOf, and the resulting score is encrypted and stored as an asset, while the plain score can
+ * transaction. Each song's written notes go through ScoreFromPattern, which uses PitchOf, TicksOf
+ * and PassesOf, and the score is encrypted and stored as an asset, while the plain score can
  * also be rendered to audio. A marker row in settings, written last, makes later calls return
  * early, and exceptions thrown on the way become the error text.
  */
@@ -81,6 +81,17 @@
     return total;
 }
 
+// How often a section closed by this token is played: ":|" twice, ":|3" three times; -1 for a bad count.
+int PassesOf(const std::string& token)
+{
+    std::string count = token.substr(2);
+    if (count.empty()) return 2;
+    // Two digits at most, so a slip of the keyboard cannot blow the score up.
+    if (count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int passes = std::stoi(count);
+    return passes >= 2 ? passes : -1;
+}
+
 } // namespace
 
 std::optional<nlohmann::ordered_json> CatalogueSeeder::ScoreFromPattern(const nlohmann::json& song, std::string& error)
@@ -102,12 +113,47 @@
     double secondsPerTick = 60.0 / bpm / (1920.0 / denominator);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     int64_t ticks = 0;
+    auto append = [&](int pitch, int length) {
+        nlohmann::ordered_json note;
+        note["Pitch"] = pitch;
+        note["Duration"] = length;
+        // The time comes from the running tick total, not from the previous rounded time, so
+        // rounding to four decimals does not build up along the song.
+        note["Time"] = std::round((offset + ticks * secondsPerTick) * 10000.0) / 10000.0;
+        list.push_back(note);
+        ticks += length;
+    };
+    // Index of the first note after an open "|:"; empty outside a repeated section.
+    std::optional<size_t> repeatStart;
     std::stringstream tokens(notes);
     std::string token;
     while (tokens >> token) {
         // A bar line takes no time. It must stand between spaces, because "|R4" would be read as a
         // note with the unknown letter '|'.
         if (token == "|") continue;
+        if (token == "|:") {
+            if (repeatStart) {
+                error = "repeat inside a repeat";
+                return std::nullopt;
+            }
+            repeatStart = list.size();
+            continue;
+        }
+        if (token.compare(0, 2, ":|") == 0) {
+            int passes = PassesOf(token);
+            size_t end = list.size();
+            // Also refused: an end without a start, and a section without notes.
+            if (passes < 0 || !repeatStart || *repeatStart == end) {
+                error = "bad repeat \"" + token + "\"";
+                return std::nullopt;
+            }
+            // The first pass is in the list already.
+            for (int pass = 1; pass < passes; ++pass)
+                for (size_t i = *repeatStart; i < end; ++i)
+                    append(list.at(i).at("Pitch").get<int>(), list.at(i).at("Duration").get<int>());
+            repeatStart.reset();
+            continue;
+        }
         // For "X>2" the accent sits at index 1, so the length text starts at index 2; for "R4" it
         // starts at index 1.
         bool accent = token.size() > 1 && token[1] == '>';
@@ -119,14 +165,11 @@
             error = "bad note \"" + token + "\"";
             return std::nullopt;
         }
-        nlohmann::ordered_json note;
-        note["Pitch"] = pitch;
-        note["Duration"] = length;
-        // The time comes from the running tick total, not from the previous rounded time, so
-        // rounding to four decimals does not build up along the song.
-        note["Time"] = std::round((offset + ticks * secondsPerTick) * 10000.0) / 10000.0;
-        list.push_back(note);
-        ticks += length;
+        append(pitch, length);
+    }
+    if (repeatStart) {
+        error = "repeat without an end";
+        return std::nullopt;
     }
     nlohmann::ordered_json score;
     score["BPM"] = bpm;
